The allocation tests exercise the store with keys such as "coins", which are short enough to fit inside a std::string object. If a lookup began building a temporary string from its key, these tests would still count zero allocations, while the game would pay for one on each access to a longer key.

Extend the tests to keys too long for that, covering int and float writes, reads, a missing key, a read as another type, and writes while the writer thread commits. The tests should also confirm that the chosen keys really are long enough.

The writer thread test sets and reads "coins" in its loop and then expects that allocations has not moved on the main thread. That is the right measurement, but the key weakens it. "coins" has five characters, and the common standard libraries store a string of that size inside the std::string object itself. A conversion from std::string_view to std::string is therefore invisible to a counter that sits in operator new.

Except in replaceAll, the Store interface takes every key as std::string_view, while its map is keyed by std::string. The hash is marked is_transparent and the map uses std::equal_to<>, so the intent is clearly that lookups use the view directly. It would take only a small slip to lose that, for example a find call that is given std::string(key), or a change to the hash that drops the transparent marker along with such a conversion. Nothing in the writer test's loop would notice.

Take that slip as an example. With "coins", each setInt and getInt builds a five-character string in place, the difference in allocations is 0, and the present check passes. With a 41-character key such as "statistics.levels.completed.without.hints", each of those calls needs heap memory. Over 200000 iterations with two calls each, that makes at least 400000 allocations, and the check fails as it should. With lookups that use the view directly, both keys give 0.

I add three long keys as constants: one for an int, one for a float, and one that no test writes. How much a std::string holds without the heap depends on the library, so I do not want to rely on a remembered number. A small test compares the size of each key with the capacity of an empty std::string, which in the common libraries is exactly the in-object room. If someone later shortens a key, or a library gets a larger buffer, that test reports that the long-key checks have lost their meaning, instead of leaving them to pass for nothing.

The single-threaded case gets its own test. It creates the int and float keys, flushes, and then counts over 1000 iterations of two writes and five reads. The reads cover both number types, hasKey, the missing key with a fallback of 5, and the float key read as an int with a fallback of 7. The results go into local variables, and the expectations run after the count is taken, so whatever GoogleTest allocates stays out of the total. Checking the values also shows that the calls did real lookups.

The pending-key list needs care. It is a vector, so it allocates when it grows, and the test has to give it room before counting starts. If a background commit ran between the first setInt and the first setFloat, the list might only ever have held one entry, and the first iteration that writes both keys could then allocate for a reason unrelated to key length. I open this store with commits set to false, so that only flush and the destructor write the file. Both keys are then pending together before the first flush. The loop still flushes every 100 iterations, because the writes that follow a commit must stay free of allocations too.

The same hazard decides how the writer thread test grows. Its commit interval is 1ms, so writing "coins" and a long key in the same loop could leave two keys pending when there is only room for one, and the test would fail now and then. Instead, the long key gets a second loop after the existing expectations, with a flush before it so that "coins" is probably no longer pending. Within that loop there is one key to mark, just as in the first loop. The long key is created before the initial flush, so the counted part never inserts a new entry in the map.

I considered simply replacing "coins" with a long key. That would be shorter, but it would drop the short-key case, which is worth keeping because it is the common one, and the existing expectations would then measure something else. Running the second loop separately leaves them as they are, and a failure points directly at the key length. The cost is another 200000 iterations of in-memory work, which should be small.

The new expectations rest on the store's lookups and overwrites working on the view without a copy. The transparent hash and comparison in the map's type support that, and the store describes its reads and writes as a hash lookup. The bodies of setInt and the getters probably follow this directly, but that is the one assumption to confirm by running the tests. If one of them does copy its key, the failure is a true finding about the store and not a fault in the test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/store/Store.hpp"
 #include "support/TempDir.hpp"
@@ -28,6 +30,17 @@
 namespace {
 
 using platform::Store;
+
+// Too long to fit inside a std::string object, so a lookup that made a string of its key would be
+// counted; with a short key it would go unnoticed.
+constexpr std::string_view longIntKey = "statistics.levels.completed.without.hints";
+constexpr std::string_view longFloatKey = "settings.audio.volume.of.the.music";
+constexpr std::string_view longMissingKey = "statistics.levels.that.nobody.wrote";
+
+TEST(StoreAllocation, LongKeysDoNotFitInsideAString) {
+    const std::size_t inside = std::string().capacity();
+    for (std::string_view key : {longIntKey, longFloatKey, longMissingKey}) EXPECT_GT(key.size(), inside) << key;
+}
 
 TEST(StoreAllocation, ReadsAndWritesOfExistingNumbersDoNotAllocate) {
     testing_support::TempDir dir;
@@ -58,12 +71,44 @@
     EXPECT_EQ(counted, 0);
 }
 
+TEST(StoreAllocation, ReadsAndWritesOfLongKeysDoNotAllocate) {
+    testing_support::TempDir dir;
+    platform::Log log;
+    log.setEcho(false);
+    // No background commits: one between the first two writes would leave room for one pending key only.
+    Store store(dir / "save.db", log, platform::StoreOptions{.commits = false});
+    store.setInt(longIntKey, 1);
+    store.setFloat(longFloatKey, 1.f);
+    store.flush();
+
+    long counted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const long before = allocations;
+        store.setInt(longIntKey, i);
+        store.setFloat(longFloatKey, static_cast<float>(i));
+        const int32_t readInt = store.getInt(longIntKey);
+        const float readFloat = store.getFloat(longFloatKey);
+        const bool found = store.hasKey(longFloatKey);
+        const int32_t missing = store.getInt(longMissingKey, 5);
+        const int32_t otherType = store.getInt(longFloatKey, 7);
+        counted += allocations - before;
+        EXPECT_EQ(readInt, i);
+        EXPECT_EQ(readFloat, static_cast<float>(i));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(missing, 5);
+        EXPECT_EQ(otherType, 7);
+        if (i % 100 == 0) store.flush();
+    }
+    EXPECT_EQ(counted, 0);
+}
+
 TEST(StoreAllocation, WritesWhileTheWriterThreadCommitsDoNotAllocate) {
     using namespace std::chrono_literals;
     testing_support::TempDir dir;
     platform::Log log;
     log.setEcho(false);
     Store store(dir / "save.db", log, platform::StoreOptions{.commitInterval = 1ms});
+    store.setInt(longIntKey, 1);
     store.setInt("coins", 1);
     store.flush();
     const long before = allocations;
@@ -74,6 +119,18 @@
     }
     EXPECT_EQ(allocations - before, 0);
     EXPECT_NE(sum, 0);
+
+    // The long key gets its own loop: a commit may have come between the first two writes, so the list
+    // of pending keys is only sure to have room for one.
+    store.flush();
+    const long beforeLong = allocations;
+    int64_t longSum = 0;
+    for (int i = 0; i < 200000; ++i) {
+        store.setInt(longIntKey, i);
+        longSum += store.getInt(longIntKey);
+    }
+    EXPECT_EQ(allocations - beforeLong, 0);
+    EXPECT_NE(longSum, 0);
 }
 
 }  // namespace
